The panel service fuzzer accepts a service that takes a report and does nothing with it, or passes on a different kind or state. Its checks cover the status, the number of callback values and their alternation, but never what the accepted data asked for. We want accepted reports compared with what the same reports do when given straight to the arbiter: same video state after each, same view and texture flags at the end. Ping and descriptor queries must leave the callback silent too, and complete reports should come up more often. Saved inputs may decode differently afterwards.

The fuzzer sends transactions to the service and judges them by their side effects. For SET_VALUE it checks that the status is one of NO_ERROR, PERMISSION_DENIED or BAD_VALUE, that a refused transaction leaves sCallbacks as it was, and that one transaction produces at most one callback value. At the end it checks that the values alternate and that the view and texture flags are not both set.

None of these checks relates the outcome to the data that was sent. When a SET_VALUE returns NO_ERROR, the only remaining constraint on that transaction is sCallbacks.size() <= before + 1, and zero new values satisfy it. A service that answers NO_ERROR and drops the report therefore passes the whole run. So does one that swaps the two integers, or that treats only state 1 as on.

Take a complete report with kind 0 and state 2, sent from the all-off state. Any non-zero state means on, so the callback should hear 1. Suppose the service keeps only the lowest bit of the state. It then forwards 0, sCallbacks stays empty, the alternation loop has nothing to look at, and the flag check finds view and texture both false. Under the present lines this input passes.

The first remedy that comes to mind is a model of the arbiter inside the fuzzer: three booleans and a formula for the combined state. I decide against it. The comment above the flag check gives the combined state only for single layer off, and for view off with single layer on. It does not say how the arbiter keeps view and texture from both being set. A model would have to guess that rule, and a wrong guess would report crashes in correct code.

The arbiter itself can serve as the reference instead. The service's setValue() forwards to PanelMode::msgHandler(), and that function is public, so the fuzzer can call it with the same kind and state. I keep each accepted report together with the combined state heard right after it. At the end of the input I turn the flags off again, hand the same reports to msgHandler() in the same order, and require the same combined state after each one. This needs no knowledge of the exclusion rule, only that equal reports from an equal start have equal effects.

With that comparison, the example above fails as it should. The stored report is kind 0, state 2, with videoAfter false. The replay calls msgHandler(0, 2), the callback hears 1, videoOn() returns true, and the comparison with videoAfter stops the run. FUZZ_CHECK aborts on a broken condition, so libFuzzer keeps the input.

The combined state alone is not enough. Consider a lone report with kind 1 and state 1. While single layer is off, the texture flag does not show in the callback, so a lost texture report looks the same in both passes: videoOn() is false each time. The existing flag check already knows how to bring that flag out by switching view off and single layer on. I turn it into readFlags(), which still checks that the two flags are not both set but also returns them. In this example the first pass returns texture false and the replay returns texture true, so the loss shows.

This still has a limit. readFlags() sets single layer itself, so it cannot tell what that flag was before. A lost single-layer report is found only when it alters the combined state right after it or at some later point in the same input. Reading that flag as well would mean overwriting the other two, and I do not think that is worth a third pass, because inputs that follow a single-layer report with a texture report probably cover it.

To know what a report asked for, I read the parcel again after the transaction instead of remembering what writeData() wrote. The raw-bytes case can also form a valid token and values, and reading the parcel covers every way of building it. The position goes back to 0, enforceInterface() must succeed, and then two int32 values follow. Requiring the token is a small extra check: an accepted report must name this interface.

For the two integers I use the form of readInt32() that returns the value, which yields 0 past the end of the data. The service probably refuses a truncated report with BAD_VALUE, but that has to be checked in its own code, so I do not assert it here. If it reads missing values as 0 instead, the replay sees the same zeros and both passes agree.

A report with an unknown kind needs care, because the status check permits NO_ERROR for it. I do not forbid that status. Such a report must leave the callback silent, though, and in the replay msgHandler() must return 0 exactly when the kind is a known one. The bounds come from kKindCount, so kinds 0, 1 and 2 are known, while -1 and 3, which writeData() produces on purpose, are not.

The replay also depends on nothing else having moved the arbiter, and the present checks leave a hole there. Dumps and unknown codes are compared with before, but PING_TRANSACTION and INTERFACE_TRANSACTION fall through every branch, so a ping that produced one callback value would pass. I put the rule in one place: unless the code is SET_VALUE and the status is NO_ERROR, the number of callback values must stay at before. The status expectations for SET_VALUE and for unknown codes stay as they are, and dumps, pings and descriptor queries still have no status check.

The comparison is only worth something if complete reports are common. At present selectors 0 and 1 both write just the token, and the two integers appear only if the later count is at least 2. I let selector 1 always write a known kind and a state that is either 0 or any int32, while selector 0 keeps the bare token. The loop after the switch still runs, so trailing data is exercised too. The cost is that saved inputs which reach selector 1 consume their bytes differently from then on. They remain valid inputs but may lose the coverage they were kept for, so a saved corpus is worth running and merging again.

Resetting the flags now happens twice per input, so it becomes a helper that also clears sCallbacks. After the three reports with state 0 the combined state is off, and an empty sCallbacks makes videoOn() return false, so both passes start alike. The comment on sCallbacks has to say that it covers the time since the last reset. The alternation check runs before the flags are read and before the replay, so it still looks at exactly the values the transactions caused. The extra work is bounded, because the loop sends at most 64 transactions and the replay repeats only the accepted reports. To confirm that the new checks work, I would temporarily make the service drop or alter a report and see that the fuzzer stops on a complete view report and on a lone texture report.

@@ -4,8 +4,9 @@
 // BnPanelService::onTransact with fuzzed codes, flags and data, on the service object that
 // PanelMode::getInstance() registers, called directly as a binder thread would call it. After
 // each input the arbiter must still hold its invariants, observed through the host's callback:
-// values alternate, a refused transaction changes nothing, and the view and texture flags are
-// never both set.
+// values alternate, a transaction that is not an accepted report changes nothing, and the view
+// and texture flags are never both set. The accepted reports are then given to msgHandler()
+// directly, from the same start: they must have the same effect.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,9 +44,26 @@
 PanelMode* sPanel = nullptr;
 sp<IBinder> sService;
 
-// Every value passed to the callback during the current input. Reports arrive only on the
+// Every value passed to the callback since the last resetFlags(). Reports arrive only on the
 // fuzzing thread (the transactions are direct calls), so no lock is needed.
 std::vector<int> sCallbacks;
+
+// A report that the service accepted, as its parcel spells it, and the combined video state
+// right after it.
+struct Report {
+    int kind;
+    int state;
+    bool videoAfter;
+};
+
+// The accepted reports of the current input, in order.
+std::vector<Report> sReports;
+
+// The arbiter's two video flags, as readFlags() finds them.
+struct Flags {
+    bool view;
+    bool texture;
+};
 
 void recordCallback(int state) {
     sCallbacks.push_back(state);
@@ -59,8 +77,14 @@
 void writeData(FuzzedDataProvider& provider, Parcel* data) {
     switch (provider.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
+            data->writeInterfaceToken(IPanelService::descriptor);
+            break;
         case 1:
+            // A complete report of a known kind; the values written below trail it.
             data->writeInterfaceToken(IPanelService::descriptor);
+            data->writeInt32(
+                    provider.ConsumeIntegralInRange<int32_t>(0, panelmode::kKindCount - 1));
+            data->writeInt32(provider.ConsumeBool() ? 0 : provider.ConsumeIntegral<int32_t>());
             break;
         case 2: {
             const std::string descriptor = provider.ConsumeRandomLengthString(64);
@@ -99,13 +123,67 @@
 // Reads the view and texture flags through the arbiter's own behaviour. With single layer off
 // the combined state is the view flag; with view off and single layer on it is the texture
 // flag. The view report in between leaves the texture flag alone.
-void checkFlagsNeverBothSet() {
+// The two are never both set.
+Flags readFlags() {
     sPanel->msgHandler(panelmode::MSG_SF_SINGLE_LAYER, 0);
     const bool view = videoOn();
     sPanel->msgHandler(panelmode::MSG_VIEW_VIDEO_STATE, 0);
     sPanel->msgHandler(panelmode::MSG_SF_SINGLE_LAYER, 1);
     const bool texture = videoOn();
     FUZZ_CHECK(!(view && texture));
+    return {view, texture};
+}
+
+// Turns all flags off and forgets what the callback heard until then.
+void resetFlags() {
+    sPanel->msgHandler(panelmode::MSG_VIEW_VIDEO_STATE, 0);
+    sPanel->msgHandler(panelmode::MSG_TEXTURE_VIDEO_STATE, 0);
+    sPanel->msgHandler(panelmode::MSG_SF_SINGLE_LAYER, 0);
+    sCallbacks.clear();
+}
+
+bool isKnownKind(int kind) {
+    return kind >= 0 && kind < panelmode::kKindCount;
+}
+
+// Checks the outcome of one transaction and keeps the report when the service accepted one.
+// `before` is the number of callback values heard before the call.
+void checkTransaction(uint32_t code, const Parcel& data, status_t status, size_t before) {
+    FUZZ_CHECK(sCallbacks.size() <= before + 1);  // one report, at most one change
+    if (code == IPanelService::SET_VALUE) {
+        FUZZ_CHECK(status == android::NO_ERROR || status == android::PERMISSION_DENIED ||
+                   status == android::BAD_VALUE);
+    } else if (code != IBinder::DUMP_TRANSACTION && code != IBinder::INTERFACE_TRANSACTION &&
+               code != IBinder::PING_TRANSACTION) {
+        FUZZ_CHECK(status == android::UNKNOWN_TRANSACTION);
+    }
+    if (code != IPanelService::SET_VALUE || status != android::NO_ERROR) {
+        // Refused, or answered by the binder itself (ping, descriptor, dump): never a report.
+        FUZZ_CHECK(sCallbacks.size() == before);
+        return;
+    }
+
+    // What the parcel asked for; a value past its end reads as 0.
+    data.setDataPosition(0);
+    FUZZ_CHECK(data.enforceInterface(IPanelService::descriptor));
+    const int kind = data.readInt32();
+    const int state = data.readInt32();
+    if (!isKnownKind(kind)) FUZZ_CHECK(sCallbacks.size() == before);
+    sReports.push_back({kind, state, videoOn()});
+}
+
+// Gives the accepted reports to msgHandler() itself, from the same start as the transactions.
+// A report that the service dropped or altered shows as a different state or flag.
+void replayReports(const Flags& expected) {
+    resetFlags();
+    for (const Report& report : sReports) {
+        const int result = sPanel->msgHandler(report.kind, report.state);
+        FUZZ_CHECK((result == 0) == isKnownKind(report.kind));
+        FUZZ_CHECK(videoOn() == report.videoAfter);
+    }
+    const Flags flags = readFlags();
+    FUZZ_CHECK(flags.view == expected.view);
+    FUZZ_CHECK(flags.texture == expected.texture);
 }
 
 }  // namespace
@@ -128,10 +206,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Every input starts from all flags off, whatever the previous one left.
-    sPanel->msgHandler(panelmode::MSG_VIEW_VIDEO_STATE, 0);
-    sPanel->msgHandler(panelmode::MSG_TEXTURE_VIDEO_STATE, 0);
-    sPanel->msgHandler(panelmode::MSG_SF_SINGLE_LAYER, 0);
-    sCallbacks.clear();
+    resetFlags();
+    sReports.clear();
 
     FuzzedDataProvider provider(data, size);
     for (int i = 0; i < 64 && provider.remaining_bytes() > 0; ++i) {
@@ -145,23 +221,12 @@
         const status_t status =
                 sService->transact(code, parcel, provider.ConsumeBool() ? &reply : nullptr, flags);
 
-        FUZZ_CHECK(sCallbacks.size() <= before + 1);  // one report, at most one change
-        if (code == IPanelService::SET_VALUE) {
-            FUZZ_CHECK(status == android::NO_ERROR || status == android::PERMISSION_DENIED ||
-                       status == android::BAD_VALUE);
-            if (status != android::NO_ERROR) FUZZ_CHECK(sCallbacks.size() == before);
-        } else if (code == IBinder::DUMP_TRANSACTION) {
-            // The binder answers the dump itself (a descriptor and arguments): never a report.
-            FUZZ_CHECK(sCallbacks.size() == before);
-        } else if (code != IBinder::INTERFACE_TRANSACTION && code != IBinder::PING_TRANSACTION) {
-            FUZZ_CHECK(status == android::UNKNOWN_TRANSACTION);
-            FUZZ_CHECK(sCallbacks.size() == before);
-        }
+        checkTransaction(code, parcel, status, before);
     }
     // The callback heard 1, 0, 1, ... from the off state: each value differs from the one before.
     for (size_t i = 0; i < sCallbacks.size(); ++i) {
         FUZZ_CHECK(sCallbacks[i] == (i % 2 == 0 ? 1 : 0));
     }
-    checkFlagsNeverBothSet();
+    replayReports(readFlags());
     return 0;
 }
